The central and agent integration tests run one room, one vMix simulator and one machine's data folder, so they never show the central serving two agents at once. A reading evaluated in the wrong room, an approval that admits the wrong agent, or a departing agent that disturbs its neighbour would go unnoticed. Cover two agents in two rooms: recording stopped on one machine shows in that room and not the other, one agent can leave while the other keeps reporting, and approving one waiting agent leaves the other pending until its own approval. Existing single-agent cases must keep their meaning.

The central exists to watch several rooms at the same time, yet this fixture can only build the smallest version of that. central_config writes a rooms list with exactly one entry, "Sala 01", the constructor starts one vMix simulator, and vmix_agent always asks for that room and always points at that simulator. Nothing here can tell a central that routes by agent from one that puts every reading into the first room it has.

The gap is almost invited by the code. samples_pass already takes a room_id that defaults to kRoomId, and the agents are kept in a vector, so the fixture was shaped with more than one in mind. What is missing is a second room in the configuration, a second source of readings, and a way to start a second agent without it treading on the first.

That last point is the real obstacle. start always uses dir_.path() / "agente" as the data folder and "PRODUCAO-01" as the host name. The harness writes agent.json into that folder before it runs the agent, so a second call while the first agent is alive overwrites the first agent's configuration file. Both agents would also report the same host name, which no pair of real production machines should do.

I therefore split the start in two. start_on takes the host name and derives the folder from it, as "agente" followed by the host name, and start keeps its present signature and calls start_on with "PRODUCAO-01". An agent that is stopped and started again through start still lands in the same folder both times, because the host name is the same. The only difference for such a case is that the folder sits one level deeper in the temporary directory.

For the configuration I give central_config a second parameter that defaults to false. With central_config(1000) the rooms member is still [{"id":1,"name":"Sala 01"}], character for character. With central_config(1000, true) it becomes [{"id":1,"name":"Sala 01"},{"id":2,"name":"Sala 02"}]. I could add the second room for every test, but then the single-agent cases would run against a central with a free room they do not mention, and their meaning would shift for no gain.

vmix_agent gets an overload with the room name and the simulator as arguments, and the one-argument form forwards "Sala 01" and vmix_ to it. All the other members, such as the central's address and the period of 1000, are set in one place for both rooms. Starting a simulator moves out of the constructor into start_vmix, with the same arguments and the same EXPECT_TRUE on the result, so the second instance is started exactly as the first. The zeros passed there are what already gives the first simulator its free ports, so two instances should not collide.

The two-room setup goes into a derived fixture, CentralTwoAgentsTest, and not into the existing one. Its constructor writes the two-room configuration over the one the base constructor wrote, before any central is started, and then starts the second simulator. This way the single-agent tests do not pay for a simulator they never read. The derived fixture also holds both agents, and start_both brings them to a given link state, since all three cases begin that way.

The first case is about routing. Both agents have the pairing key, each must report its own room id, and the snapshot must show "on" as the recording word of both rooms. Then the request /mock?rec=0 goes to the second simulator only, and I wait for "Gravação parada" in room 2. If the central mixed the two up, the condition would turn up in room 1 or the wait for room 2 would run out.

A negative check is easy to get wrong here, because room 1 looks healthy if nothing has been evaluated there since the switch. So I first take the present count for kRoomId and wait until samples_pass sees one more. Only then do I read a snapshot and require that room 1 still says "on" and has no "Gravação parada". If that snapshot cannot be fetched, rec_word gives an empty string and the comparison with "on" fails, so a lost request cannot pass for a healthy room.

The second case is a departure. I wait until the snapshot shows both agents connected, stop the first, and wait until it shows the first not connected and the second still connected. Requiring the second one in the same predicate matters, because an empty or failed snapshot would otherwise satisfy "the first is not connected" at once. The connected helper also counts an agent that is missing from the list as not connected, since whether the central keeps a departed agent's entry is not what this case is about.

After that, another sample must arrive for kSecondRoomId and the second agent's link must be "online". I do not check what the status of the abandoned room becomes. That probably depends on how long the central tolerates silence, and a check on it would tie this case to a delay that belongs elsewhere.

The third case is the operator's approval with two agents waiting. Both start without a key and reach "pending". I approve the second one first on purpose: a central that simply hands out the first free room would answer with 1, while the room this agent asks for is 2. Approving in list order would let that mistake through. Once room 2 receives samples, the first agent must still be pending and the count for room 1 must be 0. Then the first is approved, must be given room 1, and its readings must arrive.

approve returns the room id from the response, or 0 when the request fails or the status is not 200. As neither room has the id 0, one ASSERT_EQ on the result covers a refusal and a wrong room alike. Before the first approval I wait for both agents to be in the snapshot, so the request does not race the central's own record of them.

I rely on a fresh AgentConfig having an identity of its own, as the central keys its agents by agentId. This is probably so, because a real installation starts from the same defaults, but start_both asserts that the two ids differ, so a wrong assumption gives a clear failure instead of a confusing one. Everything else waits through the existing polling helpers with their deadline, so the new cases add no fixed sleeps, and the opening comment only needs to mention that some tests now run two agents.

@@ -1,8 +1,9 @@
 // The central and the room agent together, in one process on 127.0.0.1: the
 // agent's link supervisor and central session against the central's agent
 // link, admission, evaluation and API, with the vMix and OBS simulators as
-// the machine's software. Every wait polls the central or the agent with a
-// deadline; nothing is timed.
+// the machine's software; the last tests run two agents at once, each with a
+// room and a simulator of its own. Every wait polls the central or the agent
+// with a deadline; nothing is timed.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,26 @@
 constexpr std::string_view kCentralKey = "PAR234";
 constexpr std::string_view kObsPassword = "senha-obs";
 constexpr std::uint32_t kRoomId = 1;
+constexpr std::uint32_t kSecondRoomId = 2;
 
 // The central's configuration: agents accepted, a pairing key, no automatic
-// acceptance, and one free room whose name the agents ask for.
-std::string central_config(std::uint64_t poll_ms) {
+// acceptance, and the free room "Sala 01", with "Sala 02" after it when
+// `second_room` is set; the agents ask for a room by its name.
+std::string central_config(std::uint64_t poll_ms, bool second_room = false) {
+  const std::string second =
+      second_room ? fmt::format(R"(,{{"id":{},"name":"Sala 02"}})", kSecondRoomId) : std::string();
   return fmt::format(
       R"({{"mode":"real","event":{{"name":"Congresso"}},)"
       R"("settings":{{"acceptAgents":true,"autoAcceptAgents":false,"agentKey":"{}","pollMs":{}}},)"
-      R"("rooms":[{{"id":{},"name":"Sala 01"}}]}})",
-      kCentralKey, poll_ms, kRoomId);
+      R"("rooms":[{{"id":{},"name":"Sala 01"}}{}]}})",
+      kCentralKey, poll_ms, kRoomId, second);
 }
 
 class CentralAgentTest : public ::testing::Test {
  protected:
   CentralAgentTest() {
     central_.write_config(central_config(1000));
-    auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
-    EXPECT_TRUE(vmix.ok()) << vmix.error();
-    if (vmix.ok()) vmix_ = *vmix;
+    vmix_ = start_vmix();
   }
 
   void TearDown() override {
@@ -63,22 +66,33 @@
 
   // An agent of room "Sala 01" reading the vMix simulator, its central
   // this test's; `key` as typed on its page.
-  records::AgentConfig vmix_agent(std::string_view key) const {
+  records::AgentConfig vmix_agent(std::string_view key) const { return vmix_agent(key, "Sala 01", vmix_); }
+
+  // The same for the room `room_name` and the simulator `vmix`.
+  records::AgentConfig vmix_agent(std::string_view key, std::string_view room_name,
+                                  const simulators::SimulatorInstance& vmix) const {
     records::AgentConfig config;
     config.central = fmt::format("127.0.0.1:{}", central_.port());
     config.key = std::string(key);
-    config.roomName = "Sala 01";
+    config.roomName = std::string(room_name);
     config.software = records::AgentSoftware::Vmix;
-    config.vmixTcpPort = vmix_.tcpPort;
-    config.vmixHttpPort = vmix_.httpPort;
+    config.vmixTcpPort = vmix.tcpPort;
+    config.vmixHttpPort = vmix.httpPort;
     config.pollMs = 1000;
     return config;
   }
 
   std::shared_ptr<AgentState> start(const records::AgentConfig& config, bool obs = false,
                                     std::string bind = "127.0.0.1") {
-    auto agent = testing::start_agent(*runtime_, dir_.path() / "agente", config,
-                                      testing::stand_in_machine("PRODUCAO-01", !obs, obs), std::move(bind));
+    return start_on("PRODUCAO-01", config, obs, std::move(bind));
+  }
+
+  // The same on the machine `hostname`, whose agent has a data folder of its
+  // own: agents of different machines run side by side.
+  std::shared_ptr<AgentState> start_on(const std::string& hostname, const records::AgentConfig& config,
+                                       bool obs = false, std::string bind = "127.0.0.1") {
+    auto agent = testing::start_agent(*runtime_, dir_.path() / "agente" / hostname, config,
+                                      testing::stand_in_machine(hostname, !obs, obs), std::move(bind));
     if (agent) agents_.push_back(agent);
     return agent;
   }
@@ -105,6 +119,14 @@
   // the room.
   bool samples_pass(std::size_t already, std::uint32_t room_id = kRoomId) const {
     return eventually([&] { return central_.samples().count(room_id) > already; });
+  }
+
+  // A vMix simulator on free ports; a test failure when it cannot start.
+  simulators::SimulatorInstance start_vmix() {
+    auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
+    EXPECT_TRUE(vmix.ok()) << vmix.error();
+    if (!vmix.ok()) return {};
+    return *vmix;
   }
 
   testing::TempFolder dir_;
@@ -345,5 +367,113 @@
   EXPECT_EQ(central_.state()->config.copy().rooms.front().host, "127.0.0.1");
 }
 
+// Two rooms at once, each with an agent on a machine of its own: "Sala 01"
+// as in the tests above, "Sala 02" with a second vMix simulator.
+class CentralTwoAgentsTest : public CentralAgentTest {
+ protected:
+  CentralTwoAgentsTest() {
+    central_.write_config(central_config(1000, true));
+    second_vmix_ = start_vmix();
+  }
+
+  // Starts the central and both agents, `key` as typed on both pages, and
+  // waits until both links reach `word`.
+  void start_both(std::string_view key, std::string_view word) {
+    ASSERT_TRUE(central_.start());
+    first_ = start(vmix_agent(key));
+    second_ = start_on("PRODUCAO-02", vmix_agent(key, "Sala 02", second_vmix_));
+    ASSERT_TRUE(first_ && second_);
+    ASSERT_NE(first_->config_copy().agentId, second_->config_copy().agentId);
+    ASSERT_TRUE(link_reaches(*first_, word));
+    ASSERT_TRUE(link_reaches(*second_, word));
+  }
+
+  // The operator approves the agent; the room it was given, 0 when refused.
+  std::uint32_t approve(const AgentState& agent) const {
+    const auto approved = central_.post("/api/agents/approve",
+                                        fmt::format(R"({{"agentId":"{}"}})", agent.config_copy().agentId));
+    if (!approved || approved->status != 200) return 0;
+    return testing::json_body(approved).value("roomId", 0U);
+  }
+
+  static bool connected(const Json& snap, const AgentState& agent) {
+    const Json entry = testing::snapshot_agent(snap, agent.config_copy().agentId);
+    return entry.is_object() && entry.value("connected", false);
+  }
+
+  // The room's recording word; empty when the snapshot lacks the room.
+  static std::string rec_word(const Json& snap, std::uint32_t room_id) {
+    const Json room = testing::snapshot_room(snap, room_id);
+    return room.is_object() ? room["rt"].value("rec", std::string()) : std::string();
+  }
+
+  simulators::SimulatorInstance second_vmix_;
+  std::shared_ptr<AgentState> first_;
+  std::shared_ptr<AgentState> second_;
+};
+
+// Recording stopped on the second machine becomes the second room's
+// condition; the first room, evaluated again since, still records.
+TEST_F(CentralTwoAgentsTest, EachAgentsReadingsStayInItsOwnRoom) {
+  ASSERT_NO_FATAL_FAILURE(start_both(kCentralKey, "online"));
+  EXPECT_EQ(read_agent_link_status(*first_).roomId, kRoomId);
+  EXPECT_EQ(read_agent_link_status(*second_).roomId, kSecondRoomId);
+  Json seen;
+  ASSERT_TRUE(central_.wait_for_snapshot(
+      [](const Json& snap) {
+        return rec_word(snap, kRoomId) == "on" && rec_word(snap, kSecondRoomId) == "on";
+      },
+      &seen))
+      << seen.dump();
+
+  const auto stopped = testing::http_exchange(second_vmix_.httpPort, "GET", "/mock?rec=0");
+  ASSERT_TRUE(stopped && stopped->status == 200);
+  ASSERT_TRUE(central_.wait_for_snapshot(
+      [](const Json& snap) {
+        return testing::has_condition(testing::snapshot_room(snap, kSecondRoomId), "Gravação parada");
+      },
+      &seen))
+      << testing::snapshot_room(seen, kSecondRoomId).dump();
+
+  ASSERT_TRUE(samples_pass(central_.samples().count(kRoomId)));
+  const Json after = central_.snapshot();
+  EXPECT_EQ(rec_word(after, kRoomId), "on");
+  EXPECT_FALSE(testing::has_condition(testing::snapshot_room(after, kRoomId), "Gravação parada"));
+}
+
+// One agent goes away: the central shows it gone, and the other stays
+// connected with its readings still arriving.
+TEST_F(CentralTwoAgentsTest, AnAgentThatLeavesDoesNotDisturbTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_both(kCentralKey, "online"));
+  ASSERT_TRUE(central_.wait_for_snapshot(
+      [&](const Json& snap) { return connected(snap, *first_) && connected(snap, *second_); }));
+
+  stop(first_);
+  Json seen;
+  ASSERT_TRUE(central_.wait_for_snapshot(
+      [&](const Json& snap) { return !connected(snap, *first_) && connected(snap, *second_); }, &seen))
+      << seen.dump();
+  EXPECT_TRUE(samples_pass(central_.samples().count(kSecondRoomId), kSecondRoomId));
+  EXPECT_TRUE(link_reaches(*second_, "online"));
+}
+
+// Two agents wait; the approval of the second gives it the room it asked for
+// and leaves the first waiting, unread, until its own approval.
+TEST_F(CentralTwoAgentsTest, ApprovingOneAgentLeavesTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(start_both("", "pending"));
+  ASSERT_TRUE(central_.wait_for_snapshot(
+      [&](const Json& snap) { return connected(snap, *first_) && connected(snap, *second_); }));
+
+  ASSERT_EQ(approve(*second_), kSecondRoomId);
+  ASSERT_TRUE(link_reaches(*second_, "online"));
+  ASSERT_TRUE(samples_pass(0, kSecondRoomId));
+  EXPECT_TRUE(link_reaches(*first_, "pending"));
+  EXPECT_EQ(central_.samples().count(kRoomId), 0U);
+
+  ASSERT_EQ(approve(*first_), kRoomId);
+  ASSERT_TRUE(link_reaches(*first_, "online"));
+  EXPECT_TRUE(samples_pass(0));
+}
+
 }  // namespace
 }  // namespace tvm::agent
